The image import fuzz target only ever asks for unsealed imports, so the path that stores an image of a locked chat under the vault key is never fuzzed. It also never looks at the images folder: a rejected picture that leaves a file behind, or an import that writes more than its one file, passes unnoticed. Sealed imports should be fuzzed too, with the choice following from the input alone so that a crash can be repeated. The target should also check what is on disk after a failed import, a successful one and a removal. The existing picture checks must stay.

The target calls importImage with sealed fixed to false, and the store it creates in LLVMFuzzerInitialize never receives a vault key. Whatever importImage does differently for a sealed image is therefore out of the fuzzer's reach, although attached images of locked chats go through it. The second gap is the catch block, which returns 0 without looking at anything. The store promises that nothing is written when any step fails, and the present lines would accept an import that breaks this promise.

A successful import has a similar blind spot. The target takes the bytes from store->data(name), and that function opens a sealed file by itself. Its result says what the picture is, but not how it lies on disk. A sealed import that wrote a plain JPEG would return the same bytes from data() as a correct one, so simply passing true would not be enough. I have to read the file itself as well.

For choosing the form I considered three ways. Importing every input twice is the simplest, but it decodes each picture twice, and decoding is probably most of the cost of a run. Deciding by the last byte looks cheap, yet well-formed files of one format tend to end in the same bytes, so a format would be stuck with one form. The parity of the length avoids both problems: an odd length means sealed, an even length means open, and the fuzzer can switch by adding or dropping one byte. A counter or a random choice is out, because a saved crash input has to repeat on its own.

The key comes from FuzzEnvironment::fixedKey(), which exists so that runs can be repeated, and it is set once, right after the store is created. It stays set for open imports too. That is harmless for them, since data() only opens files that are sealed, and it matches an unlocked vault in which both kinds of image live side by side.

For the folder I list all entries, including hidden and system ones, because a leftover temporary file could have a dotted name. After an ImageError the list must be empty. After a success it must hold exactly the returned name, and that name must be of the store's own form according to isImageName. After remove() it must be empty again. This last check also keeps the others honest: without it, a file that one input failed to remove would be blamed on the next input.

For the file itself, an open import must hold exactly the bytes that data() returns. A sealed one must start with ImageStore::sealedMarker() and must not contain the JPEG bytes in the clear. I leave the exact length of the sealed box alone, since the sizes of the nonce and the tag are the store's business. The null check on the decoded picture has to come before this one: an empty byte array is contained in every array, so an empty result would otherwise be reported as a sealing fault instead of a missing JPEG.

Take a valid 2048 by 1024 picture in a file of 5000 bytes. Today it is imported open, and its stored size should be 1024 by 512. With the new lines it is still imported open, and the folder must then hold one file equal to the JPEG. If one trailing byte is added, the length is 5001. Provided the decoder tolerates that byte, today's target repeats the open import, while the new one imports it sealed, expects the marker at the start of the file, and still measures the opened JPEG.

Now take a truncated file that no reader accepts. Today the ImageError ends the run with 0, whatever the folder holds. With the new lines the run still returns 0 when the folder is empty, but it aborts with its own message when anything was left there. Inputs that fail are probably the majority in a fuzzing run, so this check has to be cheap, and listing an empty folder is.

Existing inputs of odd length change from open to sealed imports, but they lose no check, because the size and proportion checks run on the opened bytes in both forms. An exception from data() stays uncaught, as it is now, so a sealed file that cannot be opened again ends as a crash with its input. The comment at the top has to describe the new promises. What is worth confirming by hand is that a short run over valid pictures of both parities passes cleanly.

@@ -1,12 +1,15 @@
-// Importing an attached image from a file holding the input's bytes. An import either ends in
-// ImageError or stores a JPEG whose longest side is 1 to 1024 pixels, in the proportions of the
-// picture a plain reader decodes from the same bytes; it never reads another file, so it never
-// waits on one: the scratch folder holds a FIFO named pipe.png that any read of it would block on.
+// Importing an attached image from a file holding the input's bytes: sealed when their number is
+// odd, open when it is even. An import either ends in ImageError and leaves the images folder
+// empty, or stores exactly one file, sealed or open as asked, that removing the image deletes. It
+// holds a JPEG whose longest side is 1 to 1024 pixels, in the proportions of the picture a plain
+// reader decodes from the same bytes. An import never reads another file, so it never waits on
+// one: the scratch folder holds a FIFO named pipe.png that any read of it would block on.
 
 #include "fuzz/fuzz_environment.h"
 #include "storage/image_store.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -43,12 +46,42 @@
         && std::abs(stored.height() - plain.height() * scale) <= 1.0;
 }
 
+// Every entry of the images folder, hidden ones included: a temporary file left behind counts.
+QStringList folderEntries()
+{
+    return QDir(store->directory())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes on disk under the name, not opened when they are sealed.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(store->directory() + QStringLiteral("/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzEnvironment::fail("cannot read the file of an imported image");
+    return file.readAll();
+}
+
+// The import stored one file, under the name it returned, in the form it was asked for. `jpeg` is
+// what the store gives back for the name; it is not empty.
+void checkFile(const QString &name, const QByteArray &jpeg, bool sealed)
+{
+    if (!ImageStore::isImageName(name) || folderEntries() != QStringList{name})
+        FuzzEnvironment::fail("an import does not store exactly one file under the name it returns");
+    const QByteArray held = fileBytes(name);
+    if (!sealed && held != jpeg)
+        FuzzEnvironment::fail("the file of an open image is not its JPEG");
+    if (sealed && (!held.startsWith(ImageStore::sealedMarker()) || held.contains(jpeg)))
+        FuzzEnvironment::fail("the file of a sealed image is not sealed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzEnvironment::start(FuzzEnvironment::Application::gui);
     store = std::make_unique<ImageStore>(FuzzEnvironment::newFolder(QStringLiteral("Images")));
+    store->setVaultKey(FuzzEnvironment::fixedKey());
     inputPath = FuzzEnvironment::scratchFolder() + QStringLiteral("/input");
     const QByteArray pipe = QFile::encodeName(FuzzEnvironment::scratchFolder() + QStringLiteral("/pipe.png"));
     if (mkfifo(pipe.constData(), 0600) != 0)
@@ -60,16 +93,24 @@
 {
     const QByteArray input = FuzzEnvironment::bytes(data, size);
     FuzzEnvironment::writeFile(inputPath, input);
+    // The length decides, not a byte of the picture: files of one format often end alike.
+    const bool sealed = size % 2 == 1;
     QString name;
     try {
-        name = store->importImage(inputPath, false);
+        name = store->importImage(inputPath, sealed);
     } catch (const ImageStore::ImageError &) {
+        if (!folderEntries().isEmpty())
+            FuzzEnvironment::fail("a failed import leaves something in the images folder");
         return 0;
     }
-    const QImage stored = QImage::fromData(store->data(name), "JPEG");
-    store->remove(name);
+    const QByteArray jpeg = store->data(name);
+    const QImage stored = QImage::fromData(jpeg, "JPEG");
     if (stored.isNull())
         FuzzEnvironment::fail("an imported image is not stored as a JPEG");
+    checkFile(name, jpeg, sealed);
+    store->remove(name);
+    if (!folderEntries().isEmpty())
+        FuzzEnvironment::fail("a removed image leaves something in the images folder");
     const int longest = std::max(stored.width(), stored.height());
     if (std::min(stored.width(), stored.height()) < 1 || longest > 1024)
         FuzzEnvironment::fail("an imported image is not stored with its longest side at 1 to 1024 pixels");
